The crash dump tests trust a child process too much. When the child cannot be started, or waiting for it is interrupted, the helper reports a clean exit with code 0, so the test about threads giving their crash stacks back passes without having run anything. A child that hangs blocks the whole run, and an exception in the child escapes into the forked copy of the test runner. Each of these should fail the test that started the child, within a bounded time, with a message saying how the child ended. Healthy children must be judged as they are today.

`CrashInChild` is the base of these tests: it forks, runs the given body in the child, and returns the status that `waitpid` fills in. The tests then apply `WIFSIGNALED` or `WIFEXITED` to that value. The helper checks neither the result of `fork` nor that of `waitpid`, and `status` starts at 0, which is also the encoding of a normal exit with code 0. So a failure of the helper looks exactly like a success of the child.

Take a failed `fork` as the first example. `pid` is -1, so the child branch is skipped and `waitpid(-1, &status, 0)` asks for any child. With no child present it fails at once and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test that ends with those two checks passes although its body never ran. The tests that expect a signal do fail, but their message points to a child that exited, which is wrong.

A `waitpid` interrupted by a signal has the same effect: it returns -1 with `EINTR`, and the initial 0 is returned as the result. In that case a real child is also left running while the parent goes on to inspect its folder. The cure is to repeat the call on `EINTR` and to treat any other error as a failure of the helper.

For those failures I need a return value that no check can mistake for a result. `kNoStatus` is -1: its low seven bits are all set, so `WIFEXITED` is false, and `WIFSIGNALED` is false for it as well. The helper also calls `ADD_FAILURE` with the text from `strerror`, so the cause is printed where it happens. I cannot use `ASSERT_*` inside the helper, because those macros need a function that returns `void`. Changing the helper to an out parameter would touch every call for no gain.

The second weakness is an exception in the child. One body calls `fs::remove_all` in the overload that throws. Nothing in the child catches an exception, so it unwinds out of `CrashInChild` and through the test body, where the child's copy of `TempDir` deletes the folder that the parent is about to inspect. By default GoogleTest then catches the exception, and the child carries on as a second test runner while the parent waits for it.

I catch everything around `crash()` in the child and leave with `_exit(kChildThrew)`. Marking the body `noexcept` looks shorter, but it would end in `std::abort`. That raises `SIGABRT`, for which the installed handler writes a dump, so a failed setup step could pass for the crash that the test wanted. An exit code of its own, 70, cannot be confused with that, and it differs from the codes 50, 51, 52, 60 and 61 that the bodies use.

The third weakness is time. The parent waits without a limit, and the child of the test with several crashing threads ends its body in `for (;;) pause();`. If the crash handler deadlocks there, or if no thread crashes, neither process ever finishes. This is precisely the kind of defect that such a test exists to find, so it should appear as a failure and not as a stalled run.

I put the limit in the child with `alarm(kChildSeconds)`, where `kChildSeconds` is 60. The default action of `SIGALRM` ends the whole process whichever thread is stuck, and the crash dump handler covers only `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGABRT`. I reset `SIGALRM` to `SIG_DFL` first in case the child inherits another disposition. Polling with `WNOHANG` in the parent would also work, but it needs a loop, a clock and a kill. Sixty seconds is my guess at a generous limit for a slow or instrumented build.

The alarm has a consequence that I must handle: a hung child now ends by a signal, so a plain `WIFSIGNALED` would accept it. The check after the filter case is only `EXPECT_TRUE(WIFSIGNALED(status))`, and it would count the time-out as a crash. `Crashed` therefore requires a signal other than `SIGALRM`, and it replaces `WIFSIGNALED` in the four checks that expect a crash. It is stricter than the old condition for that one signal and equal to it otherwise. The existing comparisons with `c.signal` and `SIGSEGV` stay.

As the second example, take a child that deadlocks in its handler. Today `CrashInChild` never returns. With the limit, the child is killed after 60 seconds and the status on Linux is 14, the number of `SIGALRM`. `Crashed(14)` is false, so the assertion fails and prints "hung for 60 s". A child that dies normally from `SIGSEGV` gives 11, or 139 if a core was written. `WTERMSIG` is 11 in both cases, and the test accepts it as before.

The messages need care too. One assertion prints the raw status and another prints `WEXITSTATUS`, which for -1 would read 255 and suggest an exit that never took place. `Ending` turns a status into a short text for each possible outcome, and six assertions use it. An early `_exit(50)` still reads "exit 50". Since `waitpid` is called without `WUNTRACED`, a status that is neither `kNoStatus` nor a signal is a normal exit, so the last return is safe.

I add no test that provokes a failed `fork` or a real hang, since the first depends on system limits and the second would cost a minute per run. What matters is that the existing cases still pass unchanged: each crash is accepted for its own signal, and the stack test still requires a normal exit with code 0. Whether 60 seconds is enough on the slowest build in use still has to be checked.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,16 +29,56 @@
 
 namespace fs = std::filesystem;
 
-// Runs `crash` in a forked child and returns how the child ended.
+// A child still running after this long counts as hung: SIGALRM ends it.
+constexpr unsigned kChildSeconds = 60;
+// Exit code of a child whose body threw an exception.
+constexpr int kChildThrew = 70;
+// There is no child to report on. The wait macros take it for neither an exit nor a signal.
+constexpr int kNoStatus = -1;
+
+// Runs `crash` in a forked child and returns how the child ended; kNoStatus, with a failure
+// recorded, when it could not be started or waited for.
 int CrashInChild(const std::function<void()>& crash) {
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return kNoStatus;
+    }
     if (pid == 0) {
-        crash();
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(kChildSeconds);
+        // An exception must not unwind into the child's copy of the test runner.
+        try {
+            crash();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child threw: %s\n", e.what());
+            _exit(kChildThrew);
+        } catch (...) {
+            _exit(kChildThrew);
+        }
         _exit(0);  // did not crash
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return kNoStatus;
+    }
     return status;
+}
+
+// Whether a signal ended the child, other than the one that ends a hung child.
+bool Crashed(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) != SIGALRM;
+}
+
+// How the child ended, for the messages of failed checks.
+std::string Ending(int status) {
+    if (status == kNoStatus) return "no status";
+    if (Crashed(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFSIGNALED(status)) return "hung for " + std::to_string(kChildSeconds) + " s";
+    if (WEXITSTATUS(status) == kChildThrew) return "threw an exception";
+    return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 std::vector<fs::path> Dumps(const std::string& dir) {
@@ -103,7 +147,7 @@
             c.crash();
         });
         std::time_t after = std::time(nullptr);
-        ASSERT_TRUE(WIFSIGNALED(status)) << c.what << " status " << status;
+        ASSERT_TRUE(Crashed(status)) << c.what << ": " << Ending(status);
         EXPECT_EQ(WTERMSIG(status), c.signal) << c.what;
         auto dumps = Dumps(folder);
         ASSERT_EQ(dumps.size(), 1u) << c.what;
@@ -134,7 +178,7 @@
         fs::remove_all(first);  // gone by the time of the crash: made again
         raise(SIGSEGV);
     });
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+    ASSERT_TRUE(Crashed(status)) << Ending(status);
     EXPECT_EQ(Dumps(first).size(), 1u);
     EXPECT_TRUE(Dumps(second).empty());
 
@@ -151,7 +195,7 @@
         });
         raise(SIGABRT);
     });
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(Crashed(status)) << Ending(status);
     EXPECT_EQ(Dumps(second).size(), 1u);
     EXPECT_TRUE(fs::exists(marker));
 }
@@ -174,7 +218,7 @@
                 });
             for (;;) pause();
         });
-        ASSERT_TRUE(WIFSIGNALED(status)) << round;
+        ASSERT_TRUE(Crashed(status)) << round << ": " << Ending(status);
         EXPECT_EQ(WTERMSIG(status), SIGSEGV) << round;
         auto dumps = Dumps(folder);
         ASSERT_EQ(dumps.size(), 1u) << round;
@@ -201,8 +245,8 @@
         for (int i = 0; i < 200 && CrashStacksHeldForTesting() != before; ++i) Sleep(5);
         _exit(CrashStacksHeldForTesting() == before ? 0 : 60);
     });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << Ending(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << Ending(status);
 }
 
 }  // namespace
